Several fault tests prove less than they claim. Clearing faults is checked only after the faulted calls are used up, so the checks would pass even if clearing left call faults in place. When a failed command is dropped, ten changes are judged together, so a broken restore does not tell which change was left behind. No case has a fault end a command partway, after an earlier change has landed. One long case also mixes unrelated rules. Make these tests pin each of those rules and point at the one that broke, without losing any present check.

The long fault case starts from user data calls and then goes on, in the same body, to questions, statuses and pointers, to a selector and its dispatcher, to the undoable command itself and finally to clearing. These are separate rules of the fault switch. When one of them breaks, the report names the whole case, and every later section runs on a host that still carries the faults and the log of the earlier ones.

The end of that case is the weakest part. It calls `host.faults().clear()` and then expects `SetElementUserData` to answer `Ok`. The user data fault has already given its memory full answers by then, because the log is checked for them earlier in the case, and its calls are probably used up. If `clear()` did nothing at all, the final call would still answer `Ok`, so the check cannot tell a working clear from a missing one.

The scenario test has the same hole. Its script sets a fault on `CreateElement` for call 1 only. The test then calls `check("CreateElement")` twice, getting `Refused` and then nothing, and only afterwards plays `fault clear`. The comment says that clearing undoes the call faults as well, yet nothing is left for it to undo except the unwritable folder, and only the folder is checked.

The dropped command has a different problem. It makes ten changes, answers `Failed`, and then compares the whole model with the snapshot. If, say, the restore forgot links, the comparison would fail, but the report would say only that two models differ. Someone would have to take the changes out one at a time to find the cause.

There is also a gap between the two rules of this file. One rule says that a faulted call answers its code and does nothing, and the other says that a command answering an error is dropped. In the case of ten changes, the body answers `Failed` by itself. A module usually meets the two together: the first call succeeds, the second fails, and the command passes that error on.

I split the long case at its existing section boundaries. Each section becomes a test on a fresh host, and its present checks go along unchanged. In the section on kinds of answer I extend the count of logged faults from `GetOwnResModule` to `FilterElement` and `GetLockableObjectStatus`, since each of them has one faulted call there as well. The undoable command section needs no element, because it only checks the refusal, that the body did not run, and the step count before and after.

The clearing, dropped command and partway cases share the need to write user data and read it back, so a small fixture derived from `ModelTest` holds that. `write` runs the call in a command of its own and frees the handle whatever the answer was. `written` returns the bytes as a string, and returns an empty string after recording a failure if the host does not answer `Ok`. I keep this fixture in this file, because the shared support header serves other tests that have no use for it.

For clearing, the fault must still have calls left. I set it on `SetElementUserData` for calls 1 to 4 with `MemoryFull`. The first write, carrying "four", answers `MemoryFull`. After `clear()` the second write, carrying "five", must answer `Ok` and read back as "five". With a `clear()` that did nothing, the second write would be call 2 of the range and would answer `MemoryFull`, so the new check fails where the present one passes. The log must hold one faulted call.

In the scenario I add a fault on `LinkElements` for calls 1 to 5. One `check` before the clear must answer `Failed`, which proves that the fault was set and leaves four calls to fail. After `fault clear`, the same `check` must answer nothing. The `CreateElement` checks stay, because they pin down that a fault ends by itself when its calls are used up.

For the dropped command I considered running each change alone. That would give the clearest report, but some of the changes may depend on earlier ones: the link from `label` to `text` is made after the link the other way has been removed, and I cannot be sure that the host accepts it otherwise. Growing the command from the front avoids the question. The first run makes only the first change, the second run the first two, and the tenth run all ten in their present order.

Every run must leave the model equal to the snapshot, the step count as it was, and the text's user data at "kept". The trace names the last change of the run. If links were not restored, the first three runs would pass and the fourth would fail with "unlink" in its trace. Under the present lines the same fault gives a single failed comparison of the models. The check that the model differs inside the command stays with the full set of ten, where it is today.

Running the changes repeatedly raises one edge case. `CreateElement` and `CreateAttribute` take records that the host may fill in, so a record kept between runs could carry a Guid or an index from a dropped run into the next one. I therefore build those records inside the change itself, and copy the default head there too. The handles are only read by the calls, as far as I know, so they can serve all ten runs and are freed once at the end.

The partway case puts "kept" on a text, then runs a command that writes "changed" and links the text to a label while `LinkElements` has a fault for call 1. The write answers `Ok`, the link answers `Refused`, and so the command must answer `Refused`. The model must equal the snapshot and the user data must read "kept". Running the same command again, with the fault used up, must answer `Ok` and leave "changed", which shows that the fault alone stopped the first attempt.

All of this stays within the tests: no host behaviour changes and no present check is dropped. What does change for a reader is the names, since the split sections and the dropped command now report under the new fixture's suite. A test filter that selects the dropped command by its old suite name would need adjusting, and whether any exists still has to be checked.

@@ -17,6 +17,40 @@
         if (call.function == function && call.arguments() == "(fault)") ++count;
     return count;
 }
+
+// One change a command makes, with the name a failure tells it by.
+struct NamedChange {
+    std::string name;
+    std::function<GSErrCode()> make;
+};
+
+// A host with a project, whose elements' user data is written and read back as text.
+class HostFaults : public ModelTest {
+protected:
+    // User data holding the bytes; its handle is the caller's to free.
+    static HostUserData userDataOf(const std::string& bytes) {
+        return {.version = 1, .platformSign = 0x5757, .flags = 12, .dataHandle = handleOf(bytes)};
+    }
+    // Writes the bytes as the element's user data, in a command of its own.
+    GSErrCode write(const API_Guid& guid, const std::string& bytes) {
+        HostElementHead head = headOf(guid);
+        HostUserData data = userDataOf(bytes);
+        const GSErrCode answer = inCommand([&] { return table().SetElementUserData(&head, &data); });
+        BMKillHandle(&data.dataHandle);
+        return answer;
+    }
+    // The bytes the element's user data holds now.
+    std::string written(const API_Guid& guid) {
+        HostElementHead head = headOf(guid);
+        HostUserData data;
+        const GSErrCode answer = table().GetElementUserData(&head, &data);
+        EXPECT_EQ(answer, hosterr::Ok);
+        if (answer != hosterr::Ok) return std::string();
+        const std::string bytes = bytesOf(data.dataHandle);
+        BMKillHandle(&data.dataHandle);
+        return bytes;
+    }
+};
 } // namespace
 
 // Every slot name the table lists must be gated once fillFunctionTable has filled the table.
@@ -78,8 +112,11 @@
               (std::vector<GSErrCode>{hosterr::Ok, hosterr::MemoryFull, hosterr::MemoryFull, hosterr::Ok}));
     EXPECT_EQ(faultedCalls(host, "SetElementUserData"), 2u);
     EXPECT_TRUE(host.calls().contains("SetElementUserData ((fault)) -> memory full"));
-
-    // A question answers no, a status the code, a pointer null; counted from when the fault is set.
+}
+
+// A question answers no, a status the code, a pointer null; counted from when the fault is set.
+TEST_F(HostFaults, EachKindOfFunctionAnswersAFaultInItsOwnWay) {
+    const HostElementHead head = headOf(create(15));
     host.faults().set("FilterElement", 1, 1, hosterr::Failed);
     host.faults().set("GetLockableObjectStatus", 1, 1, hosterr::Refused);
     host.faults().set("GetOwnResModule", 1, 1, hosterr::Failed);
@@ -89,9 +126,12 @@
     EXPECT_EQ(table().GetLockableObjectStatus(&lockable, 0), hosterr::Refused);
     EXPECT_EQ(table().GetLockableObjectStatus(&lockable, 0), 1);
     EXPECT_EQ(table().GetOwnResModule(), nullptr);
-    EXPECT_EQ(faultedCalls(host, "GetOwnResModule"), 1u);
-
-    // A selector's call is a call of its dispatcher too; a fault of the dispatcher fails them all.
+    for (const char* function : {"FilterElement", "GetLockableObjectStatus", "GetOwnResModule"})
+        EXPECT_EQ(faultedCalls(host, function), 1u) << function;
+}
+
+// A selector's call is a call of its dispatcher too; a fault of the dispatcher fails them all.
+TEST_F(HostFaults, ASelectorFailsByItsOwnFaultOrItsDispatchers) {
     host.faults().set("GARF", 1, 1, hosterr::BadParameter);
     API_Guid current;
     EXPECT_EQ(database("GARF", &current), hosterr::BadParameter);
@@ -102,8 +142,10 @@
     EXPECT_EQ(database("GARF", &current), hosterr::Ok);
     EXPECT_EQ(database("GARF", &current), hosterr::Failed);
     EXPECT_EQ(database("GARF", &current), hosterr::Ok);
-
-    // The undoable command itself: refused without running.
+}
+
+// The undoable command itself: refused without running.
+TEST_F(HostFaults, AFaultedUndoableCommandDoesNotRun) {
     host.faults().set("RunUndoableCommand", 1, 1, hosterr::Refused);
     const size_t steps = project().undoSteps.size();
     bool ran = false;
@@ -112,16 +154,21 @@
               hosterr::Refused);
     EXPECT_FALSE(ran);
     EXPECT_EQ(project().undoSteps.size(), steps);
-
-    // With the faults cleared, the same user data call succeeds inside a command again.
+}
+
+// The fault is cleared while it still has calls to fail, so only the clearing can end it.
+TEST_F(HostFaults, ClearingEndsAFaultWithCallsLeft) {
+    const API_Guid text = create(15);
+    host.faults().set("SetElementUserData", 1, 4, hosterr::MemoryFull);
+    EXPECT_EQ(write(text, "four"), hosterr::MemoryFull);
     host.faults().clear();
-    HostUserData data{.version = 1, .platformSign = 0x5757, .flags = 12, .dataHandle = handleOf("five")};
-    EXPECT_EQ(inCommand([&] { return table().SetElementUserData(&head, &data); }), hosterr::Ok);
-    BMKillHandle(&data.dataHandle);
+    EXPECT_EQ(write(text, "five"), hosterr::Ok);
+    EXPECT_EQ(written(text), "five");
+    EXPECT_EQ(faultedCalls(host, "SetElementUserData"), 1u);
 }
 
 // Whatever a command changed, an error answer puts the project back as it was and keeps no step.
-TEST_F(ModelTest, ACommandThatAnswersAnErrorLeavesNothingOfWhatItDid) {
+TEST_F(HostFaults, ACommandThatAnswersAnErrorLeavesNothingOfWhatItDid) {
     // A first command that succeeds sets user data, a link and module data, so the later failing
     // command has something to undo.
     const API_Guid text = create(15);
@@ -149,38 +196,85 @@
     HostUserData other{.version = 1, .platformSign = 0x5757, .flags = 12, .dataHandle = handleOf("changed")};
     GSHandle otherBytes = handleOf("other module data");
     GSHandle goneHeads = headsOf(gone);
-    API_Element made;
-    made.head.typeCode = 16;
-    API_Attribute layer = attribute(AttrLayer, 0, "Half Made");
-    // Ten changes of different kinds all answer Ok and the model visibly differs inside the
-    // command before it answers Failed.
-    EXPECT_EQ(inCommand([&] {
-                  const GSErrCode answers[] = {
-                      table().SetElementUserData(&textHead, &other),
-                      table().SetElementUserData(&labelHead, &other),
-                      table().SetElementUserData(&defaultText, &other),
-                      table().UnlinkElements(&text, &label),
-                      table().LinkElements(&label, &text, 3),
-                      table().ElementSwitchOffCall(&textHead),
-                      table().CreateElement(&made, nullptr),
-                      table().DeleteElements(goneHeads, 1),
-                      table().SetModuleData(otherBytes),
-                      table().CreateAttribute(&layer, nullptr),
-                  };
-                  for (GSErrCode answer : answers)
-                      EXPECT_EQ(answer, hosterr::Ok);
-                  EXPECT_NE(project().model, before);
-                  return hosterr::Failed;
-              }),
-              hosterr::Failed);
-    // The whole model compares equal to the snapshot again, no undo step is kept, and the
-    // transcript records why the command was dropped.
-    EXPECT_TRUE(project().model == before);
-    EXPECT_EQ(project().undoSteps.size(), steps);
+    // Ten changes of different kinds. The records the host may fill in are made anew each time, so
+    // that a dropped command hands nothing on to the next.
+    const std::vector<NamedChange> changes = {
+        {"text user data", [&] { return table().SetElementUserData(&textHead, &other); }},
+        {"label user data", [&] { return table().SetElementUserData(&labelHead, &other); }},
+        {"default user data",
+         [&] {
+             HostElementHead head = defaultText;
+             return table().SetElementUserData(&head, &other);
+         }},
+        {"unlink", [&] { return table().UnlinkElements(&text, &label); }},
+        {"link", [&] { return table().LinkElements(&label, &text, 3); }},
+        {"switch off", [&] { return table().ElementSwitchOffCall(&textHead); }},
+        {"create element",
+         [&] {
+             API_Element made;
+             made.head.typeCode = 16;
+             return table().CreateElement(&made, nullptr);
+         }},
+        {"delete element", [&] { return table().DeleteElements(goneHeads, 1); }},
+        {"module data", [&] { return table().SetModuleData(otherBytes); }},
+        {"create attribute",
+         [&] {
+             API_Attribute layer = attribute(AttrLayer, 0, "Half Made");
+             return table().CreateAttribute(&layer, nullptr);
+         }},
+    };
+    // The command makes the first change, then the first two, and so on to all ten: the first
+    // length that fails names the change that was not put back.
+    for (size_t length = 1; length <= changes.size(); ++length) {
+        SCOPED_TRACE("changes up to: " + changes[length - 1].name);
+        EXPECT_EQ(inCommand([&] {
+                      for (size_t i = 0; i < length; ++i)
+                          EXPECT_EQ(changes[i].make(), hosterr::Ok) << changes[i].name;
+                      if (length == changes.size()) {
+                          EXPECT_NE(project().model, before);
+                      }
+                      return hosterr::Failed;
+                  }),
+                  hosterr::Failed);
+        // The whole model compares equal to the snapshot again and no undo step is kept.
+        EXPECT_TRUE(project().model == before);
+        EXPECT_EQ(project().undoSteps.size(), steps);
+        EXPECT_EQ(written(text), "kept");
+    }
+    // The transcript records why the command was dropped.
     EXPECT_TRUE(host.transcript().contains("dropped: the command answered failed"));
     // The test owns all five handles and frees them only after the checks.
     for (GSHandle* handle : {&data.dataHandle, &other.dataHandle, &moduleBytes, &otherBytes, &goneHeads})
         BMKillHandle(handle);
+}
+
+// A fault partway ends the command with its code, and the change made before it goes too; with the
+// fault used up, the same command lands.
+TEST_F(HostFaults, AFaultPartwayDropsTheWholeCommand) {
+    const API_Guid text = create(15);
+    const API_Guid label = create(16);
+    ASSERT_EQ(write(text, "kept"), hosterr::Ok);
+    const ProjectModel before = project().model;
+    const size_t steps = project().undoSteps.size();
+
+    HostUserData other = userDataOf("changed");
+    const auto writeThenLink = [&] {
+        HostElementHead head = headOf(text);
+        GSErrCode err = table().SetElementUserData(&head, &other);
+        EXPECT_EQ(err, hosterr::Ok);
+        if (err == hosterr::Ok) err = table().LinkElements(&text, &label, 0);
+        return err;
+    };
+    host.faults().set("LinkElements", 1, 1, hosterr::Refused);
+    EXPECT_EQ(inCommand(writeThenLink), hosterr::Refused);
+    EXPECT_TRUE(project().model == before);
+    EXPECT_EQ(project().undoSteps.size(), steps);
+    EXPECT_EQ(written(text), "kept");
+    EXPECT_EQ(faultedCalls(host, "LinkElements"), 1u);
+
+    EXPECT_EQ(inCommand(writeThenLink), hosterr::Ok);
+    EXPECT_EQ(written(text), "changed");
+    BMKillHandle(&other.dataHandle);
 }
 
 // A single call count, as in the GCLP line, gives the same first and last call; a code may be
@@ -244,7 +338,8 @@
                                                                "fault unwritable \"ZAV Link\"\n"
                                                                "fault unwritable \"{home}/report.zavrpt\"\n"
                                                                "fault writable \"{home}/report.zavrpt\"\n"
-                                                               "fault CreateElement calls 1 answer refused\n",
+                                                               "fault CreateElement calls 1 answer refused\n"
+                                                               "fault LinkElements calls 1 to 5 answer failed\n",
                                                                options);
         ASSERT_TRUE(played.passed) << played.failure;
         EXPECT_TRUE(IO::IsUnwritable(inside));
@@ -252,12 +347,15 @@
         // check uses up a faulted call: the first answers Refused, the next nothing.
         EXPECT_EQ(host.faults().check("CreateElement"), std::optional<GSErrCode>(hosterr::Refused));
         EXPECT_EQ(host.faults().check("CreateElement"), std::nullopt);
+        // One of five calls is used up here, so the clearing below finds four still to fail.
+        EXPECT_EQ(host.faults().check("LinkElements"), std::optional<GSErrCode>(hosterr::Failed));
         EXPECT_TRUE(host.transcript().contains("ZAV Link is unwritable from now on"));
 
         // fault clear undoes the unwritable folder as well as the call faults.
         played = testsupport::playScenario(host, "fault clear\n", options);
         ASSERT_TRUE(played.passed) << played.failure;
         EXPECT_FALSE(IO::IsUnwritable(inside));
+        EXPECT_EQ(host.faults().check("LinkElements"), std::nullopt);
 
         // Setting the home folder unwritable covers the file inside it too.
         host.faults().setUnwritable(home, true);
